When one more turned label would exceed the memory budget, every cached label picture is thrown away. A city view whose labels need slightly more than the budget can therefore have all of them filled again on each render, which is the slow work these pictures exist to avoid. A full budget should cost only part of the cached labels, while labels from earlier views still make way over time. The budget should also count the per-row bookkeeping, both in the reported bytes and when deciding whether a label is small enough for a picture. Blended pixels must stay the same.

When picture() has built a new label, it adds up the label's bytes and compares bytes_ + bytes with kBudget. If the sum is too large, it calls clear(), which empties entries_ completely, and then inserts the new label alone. The budget is respected, but the price of exceeding it by a single byte is every picture collected so far.

That price matters because of how the cache is used. The draw engine asks worthAPicture() first, then takes the label from picture() and blends it onto the image. Filling turned glyph outlines is slow, and later renders are meant only to blend. A label missing from entries_ has to be filled again, so an emptied hash turns the next render into a run of fills.

A worked example shows the worst case. Take labels whose picture is 100 by 80 pixels with 2000 pixels of packed ink. The present sum gives 32000 bytes for Picture and 8000 for Ink, so 40000 per label. kBudget is 50331648 bytes, so 1258 such labels fit and the next one triggers clear(). If a view has 1300 of them, 42 are left at the end of the render. When the same view is drawn in the same order, the first 1216 labels miss, and label 1217 overflows the budget and discards those 42 just before they would be needed. All 1300 labels are filled again, although the budget could hold most of them.

The obvious refinement would be to drop the least recently used label. I decide against it for two reasons. Neither Label nor the hash records when an entry was last used, so it would need new state in the class declaration. It also handles this very pattern badly: when a view slightly larger than the cache is drawn repeatedly in the same order, the least recently used label is always the one needed soonest, and the hit rate again drops to nothing.

Dropping the largest labels first is possible with the data at hand, but it has a different flaw. Small labels from views that the user has left would never be chosen, so they would slowly fill the budget and squeeze out the labels of the current view. Whatever rule I pick has to let old entries drain away, which clear() does today in a crude manner.

So I thin the hash out instead: thinOut() walks over it and drops every other label, and it repeats the walk only while the new label still does not fit. Each walk goes to the end even if enough room is free earlier. Stopping early would always take entries from the front of the hash order and could leave those at the back in place for good. A complete walk also frees a good deal of room, so the next few labels do not each start another walk. An old label that survives one walk will probably be dropped in one of the following ones.

With the same example labels, the new count is 41280 bytes each on a typical 64-bit build, for a reason I come to below. The budget then holds 1219 of them, and the next one starts a walk. The walk drops about 610 and keeps about 609, so bytes_ ends near 25 million, where the present code would keep just the new label. The next render of the view finds a share of its labels ready instead of none.

Dropping single labels requires knowing what each one contributed to bytes_. At present the sum is written out once, at insertion, and clear() simply resets the total. I move the sum into heldBytes(), so that the amount subtracted for a dropped label is computed by the same expression as the amount added for it. Picture, Ink and Rows of a stored label are not changed by this code after insertion, so both results agree and bytes_ cannot drift.

Writing that function makes a gap in the sum visible: Rows is not counted. A Row is two int members and a std::size_t, typically 16 bytes, and there is one for each picture row. For the example label that is 80 times 16, or 1280 bytes, which explains 41280 instead of 40000. The amount is small, but the budget should mean what is really held. As a consequence, bytes() reports slightly more than before for the same labels.

worthAPicture() estimates the same cost in advance, so it has to include the rows as well. This moves its limit a little. A box of 1000 by 1572 pixels is estimated today at 12576000 bytes, which passes the limit of a quarter of the budget, 12582912. With 25152 bytes for its rows the estimate becomes 12601152, and the label is refused, so the caller fills it in place. Only boxes very close to the limit are affected, and the visibility condition stays as it is.

Ink has a related weakness. It grows by one insert per row and is then passed to shrink_to_fit(), which is only a request, so the vector may keep capacity that the count by size() misses. In packInk() I determine the bounds of every row first, which gives the total number of inked pixels, then reserve that number once and copy the rows. First, Last and Start get the same values as before. For a row without ink, First ends up as the width and Last as the width minus one, so it contributes zero pixels and an empty copy. blend() therefore reads the same data as today.

Two edge cases need care in the walk. A label larger than the whole budget can only arrive if a caller skips worthAPicture(); the loop then ends because the hash is empty, and the label is inserted alone, exactly as after clear() today. Erasing while iterating is safe in QHash as long as the loop continues from the iterator that erase() returns. Should an entry be met twice because erasing has shifted it, the only effect is a slightly different selection, since the bytes are subtracted only when a label is really erased. References returned earlier can become invalid at this point, but clear() and insert() already have that effect.

A test should insert distinct labels until bytes() falls from one call to the next, then check that the remaining total is clearly larger than the newest label alone and not above 48 << 20. It should not pin which labels survive, because the order of a QHash is not defined. A second check should request a label again after such a drop and compare its blended pixels with those from before, since thinning may cost a refill but must not alter the map. A small label in an empty cache can confirm that bytes() equals the sizes of Picture, Ink and Rows together.

@@ -1,4 +1,5 @@
-// Turned label pictures, filled once and kept within a memory budget.
+// Turned label pictures, filled once and kept within a memory budget. A full budget costs some of
+// them, not all.
 #include "map/TurnedLabels.h"
 
 #include <QPainter>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A few hundred labels of a city view fit many times over.
+// A few hundred labels of a city view fit many times over. What counts is the sum of heldBytes().
 constexpr qsizetype kBudget = 48 << 20;
 
 // Each of the four bytes of x times a / 255, rounded as QPainter rounds it.
@@ -21,11 +22,43 @@
     return QRgb(t | (t >> 24));
 }
 
+// What a label holds in memory: its picture, its packed ink and the place of each row in it.
+qsizetype heldBytes(const TurnedLabels::Label& label) {
+    return label.Picture.sizeInBytes() + qsizetype(label.Ink.size() * sizeof(QRgb)) +
+           qsizetype(label.Rows.size() * sizeof(TurnedLabels::Label::Row));
+}
+
 QTransform turn(int angle, double baseline) {
     QTransform local;
     local.rotate(-angle / 10.0);
     local.translate(0, baseline);
     return local;
+}
+
+// Finds the inked columns of each picture row and packs their pixels. The ink is allocated once,
+// when its size is known: grown row by row it could keep room that heldBytes() misses.
+void packInk(TurnedLabels::Label& label) {
+    const int height = label.Picture.height();
+    label.Rows.resize(std::size_t(height));
+    std::size_t inked = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(label.Picture.constScanLine(y));
+        int first = 0, last = label.Picture.width() - 1;
+        while (first <= last && row[first] == 0) {
+            ++first;
+        }
+        while (last >= first && row[last] == 0) {
+            --last;
+        }
+        label.Rows[std::size_t(y)] = {first, last, inked};
+        inked += std::size_t(last - first + 1);
+    }
+    label.Ink.reserve(inked);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(label.Picture.constScanLine(y));
+        const TurnedLabels::Label::Row& r = label.Rows[std::size_t(y)];
+        label.Ink.insert(label.Ink.end(), row + r.First, row + r.Last + 1);
+    }
 }
 
 // The pixels a picture of the outline covers; `exact` turns every point, else only the corners
@@ -39,13 +72,34 @@
             QSize(int(std::ceil(b.right())) - origin.x() + 1, int(std::ceil(b.bottom())) - origin.y() + 1)};
 }
 
+// Drops every other label until `wanted` more bytes fit the budget; returns the bytes still held.
+// Each pass runs to the end: stopping early would always spare the labels at the back of the hash,
+// and those of views long left would stay for good.
+template <typename Entries>
+qsizetype thinOut(Entries& entries, qsizetype held, qsizetype wanted) {
+    while (held + wanted > kBudget && !entries.isEmpty()) {
+        bool drop = true;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (drop) {
+                held -= heldBytes(*it);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+            drop = !drop;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 bool TurnedLabels::worthAPicture(const QPainterPath& outline, int angle, double baseline,
                                  const QRect& visible) {
     const QRect box = pictureBox(outline, angle, baseline, false);
-    // The picture and its packed ink.
-    const double bytes = double(box.width()) * box.height() * 2 * sizeof(QRgb);
+    // The picture, its packed ink (at most as much again) and its rows.
+    const double bytes =
+        double(box.width()) * box.height() * 2 * sizeof(QRgb) + double(box.height()) * sizeof(Label::Row);
     return bytes <= double(kBudget) / 4 && visible.contains(box);
 }
 
@@ -69,25 +123,9 @@
     p.setWorldTransform(local * QTransform::fromTranslate(-origin.x(), -origin.y()));
     p.fillPath(outline, color);
     p.end();
-    e.Rows.resize(std::size_t(e.Picture.height()));
-    for (int y = 0; y < e.Picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(e.Picture.constScanLine(y));
-        int first = 0, last = e.Picture.width() - 1;
-        while (first <= last && row[first] == 0) {
-            ++first;
-        }
-        while (last >= first && row[last] == 0) {
-            --last;
-        }
-        e.Rows[std::size_t(y)] = {first, last, e.Ink.size()};
-        e.Ink.insert(e.Ink.end(), row + first, row + last + 1);
-    }
-    e.Ink.shrink_to_fit();
-    const qsizetype bytes = e.Picture.sizeInBytes() + qsizetype(e.Ink.size() * sizeof(QRgb));
-    if (bytes_ + bytes > kBudget) {
-        clear();
-    }
-    bytes_ += bytes;
+    packInk(e);
+    const qsizetype bytes = heldBytes(e);
+    bytes_ = thinOut(entries_, bytes_, bytes) + bytes;
     return *entries_.insert(k, std::move(e));
 }
 
